When a figure misses its target, this benchmark gives little to follow up with. The paired rounds always run for all the figures, and the table keeps only medians, quartiles and a spread, so a steady cost, a drift and an effect of the batch order can look the same.

I want `--figure=NAME`, repeatable, to restrict both the benchmark loops and the paired gate to the named figures, and `--samples=PATH` to save what each counted round measured, as comma-separated values. An unknown name, an unwritable path, or `--samples` without paired rounds should stop the program with status 2. Runs without these options must behave as they do today.

The gate reduces a whole run to one line per figure. `run_round` measures the library, the reference and the bare calls, `PairResult` collects the three values of each round, and `paired_gate` prints medians, quartiles and a cv before it returns. The vectors hold all that a follow-up needs, but they are local to `paired_gate` and disappear with it. The only thing left for whoever reads "MISSED" is the summary.

That summary is ambiguous, as a made-up example shows. Take the default 401 rounds, with 201 ratios at 1.06 and 200 at 1.02. The median is the 201st value in sorted order, so the line shows 1.060 with quartiles 1.020 and 1.060, and the target of 1.05 is missed.

Two quite different runs give exactly that line. In the first, the 201 even rounds, where `candidate_first` puts the library first, read 1.06 and the odd rounds read 1.02, which points to an order effect. In the second, rounds 200 to 400 read 1.06 and the earlier ones 1.02, which points to something that changed halfway through the run. Today these two runs cannot be told apart. With a row per round they can, because each row carries the round number, its starting time and the order of its batches.

The second obstacle is that a figure cannot be gated alone. `paired_gate` loops over the whole of `kPairs`, so somebody working on the open and close path also waits for the other two figures, and the exit status mixes all three verdicts. `--benchmark_filter` belongs to Google Benchmark and has no influence on the paired rounds.

For the selection I give each `Pair` a short `name` beside its `figure` text. Matching a substring of `figure` would need no new field, but those texts contain spaces, plus signs and, in the first one, a comma. They are awkward on a command line and would break a comma-separated row unless quoted. The names `deregister_idle`, `open_close` and `spcount_query` serve both uses, and the printed table keeps its present texts.

The selection should cover the Google Benchmark loops as well, otherwise `--figure=open_close` would still sit through the loops of the other figures. I do not want a second table that assigns loops to figures, because it could fall out of step with the first. A loop belongs to a pair exactly when its operation is the pair's `library`, `reference` or `bare_calls`, so `takes_part` compares the function pointers. All nine loops belong to one of the three pairs, so a run without `--figure` registers the same loops in the same order as now.

`select_pairs` returns pointers into `kPairs` in table order, whatever the order of the arguments, and a name given twice selects its figure once. A name that no pair has must not be ignored: falling back to all the figures would waste the run, and selecting none would make the gate pass with nothing measured. So it prints the known names and exits with status 2, the status this program already uses for its own failures. It follows that the selection always holds at least one pair, and `write_samples` relies on this when it takes the first start time from `results.front()`.

In `run_round` the only addition is the start time, read with `bench::now_ns()` before the first batch of the round. It lies outside every `time_batch` call, so it does not count towards any measured value. It is stored only after the warm-up return, together with the other values, so index `i` of each vector is counted round `i`. The batch size moves into `PairResult` as `iterations`, since the file reports it and it is fixed per pair for the whole run.

The rows go out round by round and, within a round, figure by figure, which is the order in which they were measured. Round 6 has `library` in the column `first` and `before` in the column `bare_batch`, because 6 is even and 6 modulo 4 is 2. Round 5 has `reference` and `after`. If round 6 measured 2200 ns for the library and 2000 ns for the reference, the row holds these two numbers and the reader can derive the ratio 1.1. I leave the ratio out of the file, as it would only repeat two columns.

Streaming each row during the run is the obvious alternative, and it would keep the rows of a run that dies halfway. However, it puts formatting and occasional disk writes between the very batches being measured. The values are in memory anyway, so writing them after the table disturbs nothing, and the verdict is already printed if the disk turns out to be full. In that case `die` ends the program with status 2, so a truncated file does not pass for a complete one.

Opening the file is another matter: a mistyped directory should not surface after 401 rounds. `open_samples` therefore runs in `main` before the `ProcessRelay` is constructed, and reports the path with the system's error text. It comes after `benchmark::Initialize`, so a run that ends there, for instance to print help, leaves an existing samples file alone.

The argument handling needs some care to stay compatible. `take_rounds` removes the first `--rounds=` it finds and leaves any later one in the list, so the first one counts. I keep that rule by moving the search into `take_value`, which takes one argument out per call. `--figure=` is taken in a loop until none is left. The default of 401 and the `atoi` conversion stay as they are.

`--rounds=0` combined with `--figure` still makes sense, since it runs only the loops of that figure. `--rounds=0` combined with `--samples` does not, because there would be no round to write and the user would find an empty file. I refuse that combination with a message. Existing command lines cannot run into this, as `--samples` has no meaning in this program today.

The checks that matter are these. A run without the new options registers nine loops and prints three rows in the table. With `--figure=open_close --rounds=8 --samples=PATH` the file holds the column line and eight rows, `first` alternates from `library`, and `bare_batch` reads after, after, before, before, twice over. Naming two figures gives sixteen rows, interleaved by round. An unknown name, a path in a missing directory, and `--samples` with `--rounds=0` each end with status 2 before anything is measured. The private namespace is still required for all of them, because `require_private_namespace` stays the first call in `main`.

@@ -10,11 +10,19 @@
 // time (15 repetitions, randomly interleaved), for information and for
 // `--benchmark_filter`; `--rounds=0` leaves out the paired rounds.
 //
+// To look into a figure: `--figure=NAME` (a name of kPairs; may be given more
+// than once) runs only the loops and the paired rounds of that figure, and
+// the gate then speaks for it alone. `--samples=PATH` writes what each
+// counted round measured as comma-separated values (write_samples).
+//
 // Runs against a segment that a ProcessRelay fills (no simulator needed),
 // inside a private namespace (tests/integration/in_private_namespace.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +130,8 @@
 // calls plus the first read of every page of the fresh attachment that it
 // must read (the minor page faults, see docs/performance.md).
 struct Pair {
-  const char* figure;
+  const char* name;    // for --figure and the samples file
+  const char* figure;  // for the table
   Operation library;
   Operation reference;   // bare calls + page reads
   Operation bare_calls;  // bare calls alone, for information
@@ -131,14 +140,46 @@
 constexpr double kTarget = 1.05;
 
 const Pair kPairs[] = {
-    {"DeRegisterForReverseHB, no heartbeat (1 page)", deregister_idle, bare_frame_touch,
-     bare_frame},
-    {"OpenUsbSPDriverNode + CloseSPDriver (5 + 1 pages)", open_close_pair, bare_open_close_touch,
-     bare_open_close},
-    {"SpCount query (1 page)", spcount_query, bare_attach_touch_detach, bare_attach_detach},
+    {"deregister_idle", "DeRegisterForReverseHB, no heartbeat (1 page)", deregister_idle,
+     bare_frame_touch, bare_frame},
+    {"open_close", "OpenUsbSPDriverNode + CloseSPDriver (5 + 1 pages)", open_close_pair,
+     bare_open_close_touch, bare_open_close},
+    {"spcount_query", "SpCount query (1 page)", spcount_query, bare_attach_touch_detach,
+     bare_attach_detach},
 };
 
-void register_loops() {
+// The pairs that a run measures, in the order of kPairs; never empty.
+using Selection = std::vector<const Pair*>;
+
+// The pairs called `names`, or every pair when there are no names. Exits on a
+// name that no pair has.
+Selection select_pairs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kPairs), std::end(kPairs),
+                             [&](const Pair& pair) { return name == pair.name; });
+    if (known) continue;
+    std::fprintf(stderr, "splink-bench-frame: no figure \"%s\"; the figures are:", name.c_str());
+    for (const Pair& pair : kPairs) std::fprintf(stderr, " %s", pair.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  Selection selected;
+  for (const Pair& pair : kPairs)
+    if (names.empty() || std::find(names.begin(), names.end(), pair.name) != names.end())
+      selected.push_back(&pair);
+  return selected;
+}
+
+// Whether one of `pairs` measures `operation`.
+bool takes_part(Operation operation, const Selection& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair* pair) {
+    return operation == pair->library || operation == pair->reference ||
+           operation == pair->bare_calls;
+  });
+}
+
+// Registers the loops of the operations that `pairs` measure.
+void register_loops(const Selection& pairs) {
   struct Loop {
     const char* name;
     Operation operation;
@@ -155,7 +196,8 @@
       {"BM_bare_attach_touch_detach", bare_attach_touch_detach},
   };
   for (const Loop& loop : loops)
-    benchmark::RegisterBenchmark(loop.name, run_loop, loop.operation)->UseRealTime();
+    if (takes_part(loop.operation, pairs))
+      benchmark::RegisterBenchmark(loop.name, run_loop, loop.operation)->UseRealTime();
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +230,11 @@
   return std::max(20, static_cast<int>(kBatchNs / slowest));
 }
 
+// What the counted rounds of one pair gave; element i of each vector is
+// round i's.
 struct PairResult {
+  int iterations = 0;  // of every batch
+  std::vector<int64_t> started_ns;
   bench::PairedRatios against_reference, against_bare;
   std::vector<double> library_ns, reference_ns, bare_ns;
 };
@@ -196,6 +242,7 @@
 // One round: library and reference back to back (order alternating), the
 // bare calls before or after the two.
 void run_round(const Pair& pair, int iterations, int round, PairResult& into) {
+  int64_t started = bench::now_ns();
   double library = 0, reference = 0, bare = 0;
   if (bench::extra_first(round)) bare = time_batch(pair.bare_calls, iterations);
   if (bench::candidate_first(round)) {
@@ -207,6 +254,7 @@
   }
   if (!bench::extra_first(round)) bare = time_batch(pair.bare_calls, iterations);
   if (round < 0) return;  // warm-up
+  into.started_ns.push_back(started);
   into.against_reference.add(library, reference);
   into.against_bare.add(library, bare);
   into.library_ns.push_back(library);
@@ -216,47 +264,106 @@
 
 double median_of(std::vector<double> samples) { return bench::summarize(samples).median; }
 
-// Runs the rounds of every pair, the pairs themselves taking turns within
-// each round, and prints the table; true when every figure meets the target.
-bool paired_gate(int rounds) {
-  constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
-  int iterations[kPairCount];
-  PairResult results[kPairCount];
-  for (size_t p = 0; p < kPairCount; ++p) iterations[p] = batch_size(kPairs[p]);
+// Writes one row for each counted round of each pair, in the order in which
+// they were measured, and closes `file`. `started_ms` counts from the first
+// row; `first` names the member of the pair that went first, and
+// `bare_batch` says whether the bare calls went before or after the pair.
+void write_samples(std::FILE* file, const Selection& pairs, int rounds,
+                   const std::vector<PairResult>& results) {
+  std::fprintf(file,
+               "round,figure,started_ms,first,bare_batch,iterations,"
+               "library_ns,reference_ns,bare_ns\n");
+  int64_t origin = results.front().started_ns.front();
+  for (int round = 0; round < rounds; ++round) {
+    size_t i = static_cast<size_t>(round);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      const PairResult& r = results[p];
+      std::fprintf(file, "%d,%s,%.3f,%s,%s,%d,%.1f,%.1f,%.1f\n", round, pairs[p]->name,
+                   static_cast<double>(r.started_ns[i] - origin) / 1e6,
+                   bench::candidate_first(round) ? "library" : "reference",
+                   bench::extra_first(round) ? "before" : "after", r.iterations, r.library_ns[i],
+                   r.reference_ns[i], r.bare_ns[i]);
+    }
+  }
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) die("writing the samples");
+}
+
+// Runs the rounds of `pairs`, the pairs themselves taking turns within each
+// round, prints the table and, unless `samples` is null, writes the rounds
+// there; true when every figure of `pairs` meets the target.
+bool paired_gate(const Selection& pairs, int rounds, std::FILE* samples) {
+  std::vector<PairResult> results(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) results[p].iterations = batch_size(*pairs[p]);
   for (int round = -kWarmUpRounds; round < rounds; ++round)
-    for (size_t p = 0; p < kPairCount; ++p) run_round(kPairs[p], iterations[p], round, results[p]);
+    for (size_t p = 0; p < pairs.size(); ++p)
+      run_round(*pairs[p], results[p].iterations, round, results[p]);
 
   std::printf("\n%s\n", bench::gate_description(rounds).c_str());
   std::printf("%-50s %10s %13s %7s %13s %6s %12s %9s %11s\n", "figure", "library ns",
               "reference ns", "ratio", "ratio q1..q3", "cv", "target", "bare ns", "ratio bare");
   bool all_met = true;
-  for (size_t p = 0; p < kPairCount; ++p) {
+  for (size_t p = 0; p < pairs.size(); ++p) {
     const PairResult& r = results[p];
     bench::PairedRatios::Result gate = r.against_reference.result();
     bool met = gate.median <= kTarget;
     all_met = all_met && met;
     std::printf("%-50s %10.0f %13.0f %7.3f %6.3f..%.3f %5.1f%% %5s%.2f %-6s %9.0f %11.3f\n",
-                kPairs[p].figure, median_of(r.library_ns), median_of(r.reference_ns), gate.median,
+                pairs[p]->figure, median_of(r.library_ns), median_of(r.reference_ns), gate.median,
                 gate.q1, gate.q3, 100 * gate.cv, "<=", kTarget, met ? "met" : "MISSED",
                 median_of(r.bare_ns), r.against_bare.result().median);
   }
   std::printf(
       "(library, reference and bare ns: medians of the rounds' batch means; ratio: median "
       "of the per-round ratios, q1..q3 and cv their quartiles and spread)\n");
+  if (samples != nullptr) write_samples(samples, pairs, rounds, results);
   return all_met;
 }
 
-// Takes `--rounds=N` out of the arguments (default 401).
-int take_rounds(std::vector<char*>& args) {
-  int rounds = 401;
+// Takes the first argument that starts with `prefix` out of the arguments:
+// what follows the prefix, or nullptr when there is no such argument.
+const char* take_value(std::vector<char*>& args, const char* prefix) {
+  size_t length = std::strlen(prefix);
   for (auto it = args.begin(); it != args.end(); ++it) {
-    if (std::strncmp(*it, "--rounds=", 9) == 0) {
-      rounds = std::atoi(*it + 9);
-      args.erase(it);
-      break;
-    }
-  }
-  return rounds;
+    if (std::strncmp(*it, prefix, length) != 0) continue;
+    const char* value = *it + length;
+    args.erase(it);
+    return value;
+  }
+  return nullptr;
+}
+
+// This program's own arguments; the others are Google Benchmark's.
+struct Options {
+  int rounds = 401;                     // --rounds=N; 0: no paired rounds
+  Selection pairs;                      // --figure=NAME...; without it, every pair
+  const char* samples_path = nullptr;  // --samples=PATH
+};
+
+// Takes them out of the arguments; exits when they ask for the impossible.
+Options take_options(std::vector<char*>& args) {
+  Options options;
+  if (const char* value = take_value(args, "--rounds=")) options.rounds = std::atoi(value);
+  std::vector<std::string> names;
+  while (const char* name = take_value(args, "--figure=")) names.push_back(name);
+  options.pairs = select_pairs(names);
+  options.samples_path = take_value(args, "--samples=");
+  if (options.samples_path != nullptr && options.rounds <= 0) {
+    std::fprintf(stderr, "splink-bench-frame: --samples needs at least one paired round\n");
+    std::exit(2);
+  }
+  return options;
+}
+
+// Opens the samples file before anything is measured, so that a bad path
+// costs no run; nullptr when none is asked for.
+std::FILE* open_samples(const char* path) {
+  if (path == nullptr) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "splink-bench-frame: %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
+  return file;
 }
 
 }  // namespace
@@ -270,10 +377,11 @@
                             "--benchmark_report_aggregates_only=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  int rounds = take_rounds(args);
+  Options options = take_options(args);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  register_loops();
+  register_loops(options.pairs);
+  std::FILE* samples = open_samples(options.samples_path);
 
   bench::ProcessRelay relay(4, false);
   int rc = OpenUsbSPDriverNode(&g_handle, 4, 0, nullptr, 0);
@@ -282,7 +390,7 @@
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
-  bool met = rounds <= 0 || paired_gate(rounds);
+  bool met = options.rounds <= 0 || paired_gate(options.pairs, options.rounds, samples);
   CloseSPDriver(g_handle);
   benchmark::Shutdown();
   return met ? 0 : 1;
